Make the raster placement of soft font characters easier to follow and safer to change. Today `placeRaster` does everything in one long body: it cuts the raster to the cell and the page, sets up the transfer window, counts the raster bytes still owed, shifts each row and writes it. The handling of a raster or file that ends early is spread over several spots that have to agree. Each of these concerns should stand on its own, with the end-of-data rule stated once. Typed characters, the bytes read from the font and the advance must stay exactly as they are.

`placeRaster` currently answers several unrelated questions in one body. It works out which raster rows and columns land in the cell and the page, and it sets the corners and file geometry for the transfer window. It also keeps count of how many raster bytes may still be read, shifts every row to the pel it starts at, and exclusive-ors the result into the mapped band. Locals such as `from`, `to`, `first`, `width`, `shift` and `remaining` stay live across most of the function, so a reader has to carry them all to check any one step.

The most fragile part is `remaining`. It starts as the raster length less the rows above the cell, clamped at 0. It is then zeroed if the skip over those rows fails, decremented in the header of the inner loop, zeroed again when `source.next()` returns nothing, and recomputed after the skip over the bytes right of the page. These spots implement a single rule: never read past the raster, and never ask again once the file has ended. Nothing but care keeps them consistent.

The rule matters for the reasons the existing comments give. A row that the data does not fill must read as blank instead of taking bytes from the next character, and each read at the end of the file goes to the disk again. If a later change forgot one of those assignments, the output would probably still look right for a well-formed font, and the mistake would only show as extra disk reads or stray dots with a short file.

I therefore give the byte count an owner. A small `RasterReader` holds the source and the remaining length and offers two operations. `next()` returns the next raster byte, or nothing when the raster or the file has ended. `skip()` passes over a number of bytes, limited to what is left. Both set the remaining count to 0 as soon as the source reports its end, so the callers carry no bookkeeping. The explanation of the rule moves to the class, which is where it is enforced.

The geometry becomes a value. `cutRaster` takes the page, the font header, the character and the position, and returns a `RasterCut`, or nothing when no raster row is to be placed. The arithmetic in the middle of the function can stay where it is, because only its ends change: the plain returns become `std::nullopt`, and the results are packed into the struct. It reads the page's dimensions through a const reference, so its signature already says that it touches neither the page nor the source.

The cut records its top as a page row and its height as a row count, in place of the pair `from` and `to`, which are cell rows. The window only needs `row + from` and `row + to`, and the loop only needs the number of rows. The one other fact derived from `from` is how many raster rows lie above the cell, `from - first`, and this gets its own field. I initialise the struct with designated initialisers, because six integers in positional order would be easy to swap unnoticed.

`openCutWindow` then sets the corners, `fileRowBytes` and `fileRows`, calls `setUpWindow`, and reports whether the window has anything to take. The `GeometryKept` guard must not move into this helper, since its destructor would put the file geometry back as soon as the helper returned. It stays in `placeRaster`, constructed after the cut succeeds and before the window is opened, so the geometry is still saved before it is overwritten and restored on every exit after that, including an exception out of a read.

`stageRow` fills one row buffer: it clears the buffer, shifts the raster bytes into place and skips the bytes that fall right of the page. With that, `placeRaster` reads as a short sequence: cut, open, skip the rows above, then stage and write each row. The page band is still mapped after the skip and before the first row is read, as it is today, because I want the order of source and page calls to stay the same.

I considered handing the cut rows to `placeBytes`, which is the usual way through a transfer window. That function polls the keyboard as a file transfer does, so it would swallow a key typed ahead. I also considered reading the whole raster into a vector first, which would simplify the loop. It would, however, allocate according to a length taken from the font file and change how bytes are requested, whereas the present code reads a row at a time into a fixed buffer. Keeping that buffer and naming its type is the smaller step.

Take a raster with 2 bytes per row and 20 bytes in all, where `first` is -5, `from` is 0 and `to` is 5, placed at page row 100 with `left` 1, `shift` 5 and `width` 3. The present lines compute `above` as 10 and `remaining` as 10, and set the corners to bytes 1 and 4 and rows 100 and 105. The new cut has `left` 1, `width` 3, `top` 100, `rows` 5 and `rowsAbove` 5. The corners are the same, the reader skips 5 times 2 bytes, and 10 bytes are left. A raster byte of 0xFF becomes 0x07 in its own column and 0xF8 in the next one, both now and afterwards.

Now let the file end after 13 of those 20 bytes. In the present code the first 10 bytes are skipped, the first placed row takes two bytes, and the second takes one before `source.next()` returns nothing. `remaining` becomes 0, and the last three rows are blank without another call to the source. In the new code `RasterReader::next()` makes the same failing call once and zeroes its count. The skip at the end of that row then covers 0 bytes, and the later rows return from `next()` before they reach the source.

Some edges deserve attention. A skip of 0 bytes has to leave the count alone, which it does as long as `skipBytes` succeeds for 0, and the present code already relies on that for each row whose bytes all fit. A horizontal position left of the page is still clamped to pel 0, so such a raster starts at the page's left edge and is not cut there. This is easy to miss in the present lines, so I state it in the comment on `cutRaster`. When the cut is empty, the function still returns before it touches the window, the file geometry or the source.

Nothing changes for callers. The tests and the fuzz target call `typeSoftFontCharacter`, whose signature and result do not depend on how the placement is divided, and the new helpers are local to this file. No new header is needed either, since `std::array` and `std::optional` are already in use here.

Existing placement tests should pass untouched, and that is the main check on a restructuring like this. The behaviours most worth pinning down are a raster that begins above the cell, one that runs past the right edge of the page so that each row ends in a skip, and one whose declared length exceeds the source. For the last case, a counting source could assert that `next()` is asked only once after the data ends during placement. A check that `fileRowBytes` and `fileRows` hold their old values after a character is typed would guard the lifetime of `GeometryKept`.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kF2 = key::kF1 + 1;
 // The widest page row; a character row is never placed wider.
 constexpr std::size_t kWidestRow = 1024;
+// One row of a character as it goes into the page, with a byte to spare for the shift.
+using StagedRow = std::array<std::uint8_t, kWidestRow + 1>;
 // Raster bytes right of the page are read past up to this many; beyond, the file is moved.
 constexpr std::uint32_t kSkipByReading = 1024;
 
@@ -67,18 +69,57 @@
     return true;
 }
 
-// The character's raster rows that fall into the cell and the page, exclusive-ored into the
-// page; the source stands at the raster. Raster row 0 lands on cell row baseline − top offset;
-// rows above the cell or below it (or below the page) are left out, and so are pels right of
-// the page.
-void placeRaster(System& system, const SoftFontHeader& header, const SoftFontCharacter& c,
-                 SoftFontSource& source, std::int32_t pel, std::int32_t row) {
-    PageStore& page = system.page;
+// The bytes of one character's raster, read from the source that stands at it. The raster's
+// own length bounds every read, so that a row the data does not fill reads as blank, not as
+// the next character. Once the file has ended, nothing more is asked of it: each read at its
+// end goes to the disk again, and a raster that claims more bytes than the file holds would
+// ask for every row of the cell.
+class RasterReader {
+public:
+    RasterReader(SoftFontSource& source, std::uint32_t rasterBytes)
+        : source_(source), remaining_(rasterBytes) {}
+
+    // The next raster byte, or nothing once the raster or the file has ended.
+    std::optional<std::uint8_t> next() {
+        if (remaining_ == 0) return std::nullopt;
+        const std::optional<std::uint8_t> b = source_.next();
+        remaining_ = b ? remaining_ - 1 : 0;
+        return b;
+    }
+
+    // Passes over `bytes` of the raster, or over what is left of it.
+    void skip(std::uint64_t bytes) {
+        const std::uint64_t within = std::min(bytes, remaining_);
+        remaining_ = skipBytes(source_, within) ? remaining_ - within : 0;
+    }
+
+private:
+    SoftFontSource& source_;
+    std::uint64_t remaining_;
+};
+
+// The part of a character's raster that falls into the cell and the page.
+struct RasterCut {
+    std::int32_t left = 0;       // page byte column of the raster's first byte
+    int shift = 0;               // pels the raster starts right of that column's first pel
+    std::int32_t width = 0;      // page bytes a row goes into
+    std::int32_t top = 0;        // page row of the first row placed
+    std::int32_t rows = 0;       // rows placed (never 0)
+    std::int32_t rowsAbove = 0;  // raster rows above the cell, left out
+};
+
+// Cuts the character's raster to the cell and the page. Raster row 0 lands on cell row
+// baseline − top offset; rows above the cell or below it (or below the page) are left out, and
+// so are pels right of the page. A raster that would start left of the page starts at its left
+// edge. Nothing when no row is to be placed.
+std::optional<RasterCut> cutRaster(const PageStore& page, const SoftFontHeader& header,
+                                   const SoftFontCharacter& c, std::int32_t pel,
+                                   std::int32_t row) {
     const std::int32_t rowBytes = page.rowBytes();
     const std::int32_t pageRows = page.pageRows;
     const std::uint32_t rasterRow = c.rasterRowBytes();
     const std::int32_t x = std::max<std::int32_t>(pel + c.leftOffset, 0);
-    if (rasterRow == 0 || x >= rowBytes * 8 || row < 0 || row >= pageRows) return;
+    if (rasterRow == 0 || x >= rowBytes * 8 || row < 0 || row >= pageRows) return std::nullopt;
 
     // The window: one byte wider than a raster row, for the shift into the first byte.
     const std::int32_t left = x / 8;
@@ -90,49 +131,62 @@
     const std::int32_t from = std::max<std::int32_t>(first, 0);
     const auto to =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + c.height, cellRows));
-    if (from >= to) return;
-
+    if (from >= to) return std::nullopt;
+    return RasterCut{.left = left, .shift = shift, .width = width,
+                     .top = row + from, .rows = to - from, .rowsAbove = from - first};
+}
+
+// Sets the transfer window up over the cut; false when nothing goes through it. The file
+// geometry becomes that of the cut: the caller keeps the old one.
+bool openCutWindow(System& system, const RasterCut& cut) {
     CodecState& codec = system.codec;
-    const GeometryKept kept(codec);
     RangeCorners corners;
-    corners.startByte = static_cast<std::int16_t>(left);
-    corners.startRow = static_cast<std::int16_t>(row + from);
-    corners.endByte = static_cast<std::int16_t>(left + width);
-    corners.endRow = static_cast<std::int16_t>(row + to);
+    corners.startByte = static_cast<std::int16_t>(cut.left);
+    corners.startRow = static_cast<std::int16_t>(cut.top);
+    corners.endByte = static_cast<std::int16_t>(cut.left + cut.width);
+    corners.endRow = static_cast<std::int16_t>(cut.top + cut.rows);
     setWindowCorners(codec.window, corners);
-    codec.fileRowBytes = static_cast<std::uint16_t>(width);
-    codec.fileRows = static_cast<std::uint16_t>(to - from);
+    codec.fileRowBytes = static_cast<std::uint16_t>(cut.width);
+    codec.fileRows = static_cast<std::uint16_t>(cut.rows);
     setUpWindow(system);
-    TransferWindow& w = codec.window;
-    if (w.state == WindowState::Finished) return;
-
-    // Raster rows above the cell are passed over; the raster's own length bounds every read,
-    // so that a row the data does not fill reads as blank, not as the next character.
-    const std::uint64_t above = std::uint64_t(from - first) * rasterRow;
-    // Once the file has ended, nothing more is asked of it: each read at its end goes to the
-    // disk again, and a raster that claims more bytes than the file holds would ask for every
-    // row of the cell.
-    std::uint64_t remaining = c.rasterBytes > above ? c.rasterBytes - above : 0;
-    if (!skipBytes(source, std::min<std::uint64_t>(above, c.rasterBytes))) remaining = 0;
+    return codec.window.state != WindowState::Finished;
+}
+
+// Reads one raster row into `staged`, shifted to the pel it starts at; its bytes right of the
+// page are passed over.
+void stageRow(RasterReader& raster, std::uint32_t rasterRow, const RasterCut& cut,
+              StagedRow& staged) {
+    staged.fill(0);
+    const auto used = static_cast<std::uint32_t>(std::min<std::int32_t>(cut.width, rasterRow));
+    for (std::uint32_t j = 0; j < used; ++j) {
+        const std::optional<std::uint8_t> b = raster.next();
+        if (!b) break;
+        staged[j] = static_cast<std::uint8_t>(staged[j] | *b >> cut.shift);
+        if (cut.shift != 0) staged[j + 1] = static_cast<std::uint8_t>(*b << (8 - cut.shift));
+    }
+    raster.skip(rasterRow - used);
+}
+
+// The character's raster, cut to the cell and the page, exclusive-ored into the page; the
+// source stands at the raster.
+void placeRaster(System& system, const SoftFontHeader& header, const SoftFontCharacter& c,
+                 SoftFontSource& source, std::int32_t pel, std::int32_t row) {
+    PageStore& page = system.page;
+    const std::optional<RasterCut> cut = cutRaster(page, header, c, pel, row);
+    if (!cut) return;
+    const GeometryKept kept(system.codec);
+    if (!openCutWindow(system, *cut)) return;
+    TransferWindow& w = system.codec.window;
+
+    const std::uint32_t rasterRow = c.rasterRowBytes();
+    RasterReader raster(source, c.rasterBytes);
+    raster.skip(std::uint64_t(cut->rowsAbove) * rasterRow);
 
     page.primaryBand = w.band;
     std::uint8_t* band = page.mapPrimary();
-    std::array<std::uint8_t, kWidestRow + 1> staged{};
-    const auto used = static_cast<std::uint32_t>(std::min<std::int32_t>(width, rasterRow));
-    for (std::int32_t k = from; k < to; ++k) {
-        std::fill(staged.begin(), staged.end(), std::uint8_t{0});
-        for (std::uint32_t j = 0; j < used && remaining > 0; ++j, --remaining) {
-            const std::optional<std::uint8_t> read = source.next();
-            if (!read) {
-                remaining = 0;
-                break;
-            }
-            const std::uint8_t b = *read;
-            staged[j] = static_cast<std::uint8_t>(staged[j] | b >> shift);
-            if (shift != 0) staged[j + 1] = static_cast<std::uint8_t>(b << (8 - shift));
-        }
-        const std::uint64_t rest = std::min<std::uint64_t>(rasterRow - used, remaining);
-        remaining = skipBytes(source, rest) ? remaining - rest : 0;
+    StagedRow staged{};
+    for (std::int32_t k = 0; k < cut->rows; ++k) {
+        stageRow(raster, rasterRow, *cut, staged);
 
         std::uint8_t* at = band + w.offset;
         for (std::uint16_t i = 0; i < w.copyWidth; ++i) at[i] ^= staged[i];
